Whether a sound is cut is judged from libsndfile's log, and among the lengths a header claims only the lines written for a WAV's or an AIFF's sound chunk count. A cut AU or CAF, a large cut RF64, or a WAV whose log lacks that line can pass as whole, and its missing end goes unnoticed.

Such sounds should be refused when opened, with a reason giving the bytes claimed and the bytes present. The module's own WAV should still open and fail only once read to its end. Sizes that mean "length unknown" stay accepted, and reasons the log already gives stay as they are.

The weakness is in how a cut sound is recognised. `CutReason` asks libsndfile for its log and goes through it line by line. For a claimed length it considers lines that start with `data : ` or `SSND : `, plus the outer `RIFF : ` and `FORM : ` lines when there is no open file. The comment above it explains why this matters: the library shrinks the frame count to the bytes present and mentions that only in its log. If the log line is missing or worded differently, nothing else reveals the loss.

At least three situations escape. An AU has no chunks, so the library's line about its length probably starts with neither prefix. A CAF or another container may be worded differently again. Even for a WAV, the line has to reach the log, and that log is text of limited size: `CutReason` itself gives it a buffer of 16 KiB, and the library's own store is probably smaller. A file with long metadata before its sound could fill it first.

RF64 adds a separate problem. `kUnknownDataSize` is 0x7FFFF000, and its comment says that a size of at least that is a writer's "length unknown" mark. That is sensible for a 32-bit field. RF64, however, exists for sounds whose size does not fit such a field, and it stores the real size in 64 bits in its `ds64` chunk. There, 3,000,000,000 bytes is a perfectly good claim.

I could add more prefixes to `CutReason`. That would tie the code to more of the library's wording, which may change between versions, and it would not help when the line never reaches the log. The file's own header states the claim in a fixed binary form, so reading it there is sturdier. The Ogg branch in `Finish` already works this way: it judges the stream by its pages, through `ReadAt` and `Size`, without moving the decoder's place.

I therefore add `ClaimedCut`, which takes a `ByteReader` and the file's size. It reads the first 12 bytes and recognises RIFF, RF64 and RIFX with `WAVE`, FORM with `AIFF` or `AIFC`, `caff`, and the two AU byte orders. The chunked containers share one walker, because they differ only in where the first chunk starts, how wide a size is, the byte order, the padding, and the name of the sound's chunk. `ChunkLayout` holds exactly those five facts. AU has a single fixed header, so it gets its own short function.

The log keeps its priority. `Impl::WhyCut` calls `CutReason` first and turns to the header only when the log gives no reason. A cut WAV that is already refused with libsndfile's line in brackets keeps that same text. An Ogg stream skips the header check, because its pages are judged separately. `WhyCut` and the Ogg branch both need the bytes, so the lambda in `Finish` becomes `Impl::Reader`.

Take an AU file of 441,024 bytes whose header gives a data offset of 24 and a data size of 882,000. Today, if the library's line does not start with one of the known prefixes, `CutReason` returns an empty string and `Finish` goes on to `OpenStatus::Opened`, with half the sound gone. With the header check, the claim is 882,000 and the bytes present are 441,024 minus 24, which is 441,000. The status is `Unusable`, and the reason reads "it is cut, or its header claims more sound than it holds (882000 bytes claimed, 441000 present)".

Now take an RF64 whose sound starts at byte 80, whose `ds64` gives 3,000,000,000 bytes of data, and which is cut to 1,000,000,080 bytes. Its data chunk carries 0xFFFFFFFF, which by the 32-bit rule is only a mark. The walker remembers the second number of `ds64`, uses it in place of the mark, and compares 3,000,000,000 with 1,000,000,000 present. The sound is refused. If `ds64` itself holds a value with the top bit set, such as a 64-bit -1, that is the wide form of "unknown" and the sound is accepted.

The walker must not refuse a sound that it merely fails to understand. If a chunk before the sound runs past the end of the file, if a chunk header is incomplete, or if no sound chunk turns up, it reports nothing and the decoder's verdict stands. A writer that forgets the padding byte after an odd chunk makes the next name unreadable, and that almost certainly ends in one of these cases. A claim smaller than or equal to the bytes present is also no cut, because trailing metadata is normal. The walk stops after 4,096 chunks, so a file of tiny chunks does not turn opening into a long scan.

The arithmetic needs some care, because the sizes come from the file. The subtraction that gives `present` happens only after `size - at` is known to cover the chunk header. The next position is computed only after `claimed` is known not to exceed `present`, so neither can wrap around. For AU, an offset beyond the file's size gives no claim.

The module's own WAV is a special case: `Finish` skips the checks for it, and I leave that alone. `ReadMono` does look for a cut at the end of the sound, though, so it should use the same `WhyCut`. Otherwise a module WAV whose log line is missing would read to its end without complaint, while one with the line throws `DecodeError`. For other sounds the check at opening has normally settled the question already, and the repeated header walk costs a few small reads.

I leave an open that fails outright as it is. There the reason comes from the failed open's log or from the library's error words, and the status is a refusal already. Adding the header's claim could replace a more precise reason with a less precise one.

Among the callers, `app/OpenFiles.cpp` opens only the start of a file from memory. A long WAV's start already looks cut there, so that caller probably treats `Unusable` as "this is a sound". AU and CAF starts will now behave the same way, and this is worth confirming. The new reason is a new translatable text, so it probably appears in English until a translation exists; `TranslatedPattern` returns the pattern as written when no translator is set.

Tests should pin a cut AU in both byte orders, a cut CAF, and an RF64 whose `ds64` claims more than the file holds, each with the two byte counts in the reason. Next to them belong the whole versions of the same files, an AU with size 0xFFFFFFFF and a CAF with size -1, all of which must open. One more case should keep the present reason for a plainly cut WAV, so that the order of the two checks stays fixed.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace oktu::sound {
@@ -144,9 +147,13 @@
     return "unknown encoding";
 }
 
-// Why a sound that is not whole is refused; libsndfile's own log line follows in brackets.
+// Why a sound that is not whole is refused; libsndfile's own log line follows in brackets, or the
+// byte counts when the file's own header tells it.
 constexpr char kClaimsMore[] = QT_TRANSLATE_NOOP(
     "oktu", "it is cut, or its header claims more sound than it holds (libsndfile: %1)");
+constexpr char kClaimsMoreBytes[] = QT_TRANSLATE_NOOP(
+    "oktu",
+    "it is cut, or its header claims more sound than it holds (%1 bytes claimed, %2 present)");
 constexpr char kEndsUnexpectedly[] = QT_TRANSLATE_NOOP("oktu", "it is cut (libsndfile: %1)");
 constexpr char kFramesDecoded[] =
     QT_TRANSLATE_NOOP("oktu", "only %1 of its %2 frames could be decoded: it is cut or corrupt");
@@ -162,6 +169,12 @@
 // A data size of at least this is a writer's "length unknown" mark (one that streamed the sound
 // and could not come back to the header), not a claim: the sound is what the file holds.
 constexpr std::uint64_t kUnknownDataSize = 0x7FFFF000;
+// The same mark where a size has 64 bits: any number that is negative when read as signed.
+constexpr std::uint64_t kUnknownWideSize = std::uint64_t{1} << 63;
+// An RF64's 32-bit data size when the real one is in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The chunks looked at before the sound's own is given up.
+constexpr int kMaxChunksWalked = 4096;
 // An MP3's announced length comes from its Xing header or from its bit rate: decoding may fall a
 // little short of it, but not by this share.
 constexpr double kMpegShortfall = 0.9;
@@ -171,7 +184,7 @@
 // sound is not whole, in words, or nothing. file: none for the log of the open that failed last,
 // where the container's own chunk (RIFF, FORM) claiming more than the file holds tells too. ogg:
 // the sound is an Ogg stream, judged by its pages' own lengths instead of its end-of-stream flag,
-// which many encoders never set.
+// which many encoders never set. A claim that the log does not tell is for ClaimedCut to find.
 std::string CutReason(SNDFILE* file, bool ogg = false) {
     std::string log(16 * 1024, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -184,7 +197,8 @@
             continue;
         }
         line.erase(0, start);
-        // "data : 882000 (should be 440978)": the sound's chunk of a WAV, or an AIFF's.
+        // "data : 882000 (should be 440978)": the sound's chunk of a WAV, or an AIFF's. Other
+        // containers may be worded otherwise, and a long log may lack the line.
         const bool container =
             file == nullptr && (line.starts_with("RIFF : ") || line.starts_with("FORM : "));
         if (line.starts_with("data : ") || line.starts_with("SSND : ") || container) {
@@ -201,6 +215,124 @@
         }
     }
     return {};
+}
+
+// The bytes of sound a file's header claims, and those the file holds from the sound's start on.
+struct SoundClaim {
+    std::uint64_t claimed = 0;
+    std::uint64_t present = 0;
+};
+
+// How a container lays out its chunks: each a name of 4 letters, a size, then its bytes.
+struct ChunkLayout {
+    std::string_view soundName; // the chunk that holds the sound
+    std::uint64_t first = 0;    // where the first chunk starts
+    std::size_t sizeBytes = 4;  // the width of a chunk's size: 4 or 8
+    bool bigEndian = false;
+    bool padded = true; // a byte that the size does not count follows a chunk of odd size
+};
+
+std::uint64_t HeaderNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+bool NameAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+    return at + name.size() <= bytes.size() &&
+           std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The layout of the container that starts with these 12 bytes; nullopt when it has no such chunks.
+std::optional<ChunkLayout> LayoutOf(std::span<const std::uint8_t> start) {
+    if (NameAt(start, 8, "WAVE")) {
+        if (NameAt(start, 0, "RIFF") || NameAt(start, 0, "RF64")) {
+            return ChunkLayout{.soundName = "data", .first = 12};
+        }
+        if (NameAt(start, 0, "RIFX")) {
+            return ChunkLayout{.soundName = "data", .first = 12, .bigEndian = true};
+        }
+    }
+    if (NameAt(start, 0, "FORM") && (NameAt(start, 8, "AIFF") || NameAt(start, 8, "AIFC"))) {
+        return ChunkLayout{.soundName = "SSND", .first = 12, .bigEndian = true};
+    }
+    if (NameAt(start, 0, "caff")) {
+        return ChunkLayout{
+            .soundName = "data", .first = 8, .sizeBytes = 8, .bigEndian = true, .padded = false};
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks up to the sound's own. nullopt when none is found, or its size is unknown.
+std::optional<SoundClaim> ClaimInChunks(const ByteReader& read, std::uint64_t size,
+                                        const ChunkLayout& layout) {
+    const std::size_t headBytes = 4 + layout.sizeBytes;
+    std::optional<std::uint64_t> wideSize; // the data size an RF64's ds64 chunk gives
+    std::uint64_t at = layout.first;
+    for (int n = 0; n < kMaxChunksWalked && at < size; ++n) {
+        std::array<std::uint8_t, 16> bytes{};
+        const std::span<std::uint8_t> head = std::span(bytes).first(headBytes);
+        if (size - at < headBytes || read(at, head) < headBytes) {
+            return std::nullopt;
+        }
+        std::uint64_t claimed = HeaderNumber(head.subspan(4), layout.bigEndian);
+        const std::uint64_t body = at + headBytes;
+        const std::uint64_t present = size - body;
+        if (NameAt(head, 0, layout.soundName)) {
+            const bool inDs64 = wideSize && claimed == kSizeInDs64;
+            if (inDs64) {
+                claimed = *wideSize;
+            }
+            const bool wide = inDs64 || layout.sizeBytes == 8;
+            if (claimed >= (wide ? kUnknownWideSize : kUnknownDataSize)) {
+                return std::nullopt;
+            }
+            return SoundClaim{claimed, present};
+        }
+        if (claimed > present) {
+            return std::nullopt;
+        }
+        // ds64: the whole file's size, then the data chunk's, 64 bits each.
+        if (NameAt(head, 0, "ds64") && claimed >= bytes.size() &&
+            read(body, bytes) == bytes.size()) {
+            wideSize = HeaderNumber(std::span(bytes).subspan(8), layout.bigEndian);
+        }
+        at = body + claimed + (layout.padded ? claimed % 2 : 0);
+    }
+    return std::nullopt;
+}
+
+// An AU's header: its name, the sound's offset and the sound's size, of either byte order.
+std::optional<SoundClaim> ClaimInAu(std::span<const std::uint8_t> start, std::uint64_t size) {
+    const bool bigEndian = NameAt(start, 0, ".snd");
+    if (!bigEndian && !NameAt(start, 0, "dns.")) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = HeaderNumber(start.subspan(4, 4), bigEndian);
+    const std::uint64_t claimed = HeaderNumber(start.subspan(8, 4), bigEndian);
+    if (offset > size || claimed >= kUnknownDataSize) {
+        return std::nullopt;
+    }
+    return SoundClaim{claimed, size - offset};
+}
+
+// Why a sound of `size` bytes is not whole by its own header, in words, or nothing: also when the
+// container is not one of those known here.
+std::string ClaimedCut(const ByteReader& read, std::uint64_t size) {
+    std::array<std::uint8_t, 12> start{};
+    if (read(0, start) < start.size()) {
+        return {};
+    }
+    const std::optional<ChunkLayout> layout = LayoutOf(start);
+    const std::optional<SoundClaim> claim =
+        layout ? ClaimInChunks(read, size, *layout) : ClaimInAu(start, size);
+    if (!claim || claim->claimed <= claim->present) {
+        return {};
+    }
+    return FillText(kClaimsMoreBytes,
+                    {std::to_string(claim->claimed), std::to_string(claim->present)});
 }
 
 } // namespace
@@ -272,6 +404,23 @@
                    : 0;
     }
 
+    // ReadAt for those who walk the file's bytes; not to be kept longer than this.
+    ByteReader Reader() const {
+        return [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return ReadAt(offset, into);
+        };
+    }
+
+    // Why the opened sound is not whole, in words, or nothing: by libsndfile's log first, then by
+    // the file's own header. An Ogg stream has no such header: its pages are judged apart.
+    std::string WhyCut() const {
+        std::string cut = CutReason(file, ogg);
+        if (cut.empty() && !ogg) {
+            cut = ClaimedCut(Reader(), Size());
+        }
+        return cut;
+    }
+
     ~Impl() {
         if (file != nullptr) {
             sf_close(file);
@@ -339,12 +488,7 @@
     format.exactFrames = impl->exactLength;
     impl->ogg = major == SF_FORMAT_OGG;
     if (impl->ogg) {
-        const Impl& source = *impl;
-        if (const auto end = ReadOggEnd(
-                [&source](std::uint64_t offset, std::span<std::uint8_t> into) {
-                    return source.ReadAt(offset, into);
-                },
-                source.Size())) {
+        if (const auto end = ReadOggEnd(impl->Reader(), impl->Size())) {
             impl->announcedFrames = AnnouncedFrames(*end, info.samplerate);
             impl->lastPageCut = end->lastPageCut;
         }
@@ -373,7 +517,7 @@
             result.reason = TranslatedPattern(kNoFrames);
             return result;
         }
-        if (std::string cut = CutReason(impl->file, impl->ogg); !cut.empty()) {
+        if (std::string cut = impl->WhyCut(); !cut.empty()) {
             result.reason = std::move(cut);
             return result;
         }
@@ -423,8 +567,9 @@
             if (impl_->lastPageCut) {
                 throw DecodeError(TranslatedPattern(kEndsInsidePage));
             }
-            // Some decoders find the cut only when they reach it, and say so in the log only.
-            if (std::string cut = CutReason(impl_->file, impl_->ogg); !cut.empty()) {
+            // Some decoders find the cut only when they reach it, and say so in the log only; and
+            // the module's own WAV was opened without this check.
+            if (std::string cut = impl_->WhyCut(); !cut.empty()) {
                 throw DecodeError(cut);
             }
             if (impl_->estimatedLength &&
